The start-up section of the benchmark gives one time and one memory value for the whole way to the first painted main window. When either misses its target, nothing tells whether loading, setting up the application and its windows, or the first paint is to blame. Show the time split into those parts, and the memory already resident before the application is set up, as informational figures without targets of their own. The two existing figures keep their names and targets. If the start-up probe fails, the new figures must be reported as failed too.

The function startUp() launches the benchmark again as a child process seven times and takes the elapsed time around child.start() and child.waitForFinished(). It reports the median against a limit of 300 ms, and the child's resident memory against a limit of 80 MB. Those two numbers are all that the section says about start-up.

The cause is the narrow channel between the two processes. The lambda that FirstPaint queues prints a single number, the result of rssKiB(), and the parent reads it with the format "shown %ld". The child knows when it entered its own code, when support::Program was ready and when the paint was done, but it records none of these moments. The parent sees only the start and the end of the process.

Take a child that runs for 250 ms and prints "shown 61440". At present the section reports 250 ms and 60 MB, and the reader can go no further. If the time later grows to 320 ms, the figure fails, but it looks the same whether a library became slower to load, a window became slower to build or the first paint became heavier. Each of these calls for a different repair.

The child can time two parts by itself. The first runs from just before state::establishFloatEnvironment() to the end of the support::Program constructor, which sets up the application, creates both windows and shows the main one. The second runs from there to the queued lambda, which the event loop runs after the paint event has been handled. What remains of the parent's elapsed time is loading before main() and the end of the process.

I compute that remainder by subtraction in the parent. The alternative is to have the child print an absolute now() and compare it with the parent's t0. The header promises only seconds on a monotonic clock, and it says nothing about two processes sharing the same zero point. Durations taken inside one process need no such assumption, so every difference in my version uses two readings from the same process.

A finer split of the set-up is tempting, with QApplication apart from the windows. The Program class does all of it in one constructor, through its members, so separating them would mean repeating its steps here or changing that class. Repeating them would undermine the reason for using Program, which is to start the way the real program starts. Two measured parts and a remainder are enough to point to the right area.

The times travel as whole microseconds. QApplication may adopt the user's locale, and under a locale with a decimal comma printf writes a fraction that a reader in another locale would cut short. Integers avoid that question, and a microsecond is far finer than anything of interest here. A new struct, ProbeFigures, holds the four numbers and both prints and reads the line, so the two formats stand side by side and cannot easily drift apart.

The line still begins with "shown" followed by the painted window's memory, and the three new numbers come after it. Anything that reads only the first number, as the present sscanf call does, therefore still gets the same value. The parent now requires all four numbers. A bare "shown 61440" fills only one field, so read() returns false and the run ends with the existing text about the probe printing no figure, instead of showing parts that are zero.

With the new line the same example might read "shown 61440 30720 140000 35000" for a child that takes 250 ms. The section then gives 250 ms and 60 MB as before, together with 140 ms for the set-up, 35 ms for the way to the painted window, 75 ms for the remainder and 30 MB resident before the set-up. The reader sees at once that building the application and its windows dominates the time, and that half of the memory was there before that work began.

The memory before the set-up matters because the benchmark links more than the real program, as the section's own note already says. I read it before taking the starting time, so that opening the status file does not inflate the set-up part. That extra read falls into the remainder and also into the whole time, which therefore grows by the cost of reading one small file. I accept this, since the child already does the same read once before it exits.

The new figures carry Goal::None, so they print as information and cannot make the benchmark fail by their value. I have no basis for a limit on each part, and the two existing limits already state what the user should experience. When the probe itself fails, however, every figure of the section goes through failed(), because a missing line would be easy to overlook. The exit status does not change in that case, as the two existing figures fail already.

Each part is the median of its own seven values, and medians of parts do not have to add up to the median of the whole. Reporting the parts of the one run with the median total would add up exactly, but it would let a single noisy run decide all of them. I keep separate medians and say so in the section's notes. The same notes explain that the remainder includes the end of the process, because the whole time has always been measured until the child is gone.

The lifetimes need a brief check. FirstPaint now stores the figures and the moment when the set-up ended, and the queued lambda captures this. The object lives in firstWindowProbe() until QApplication::exec() returns, and the lambda is what ends that loop, so the pointer is valid when it runs. The object is also still declared after program, so it is destroyed before the application.

A test should pin down the contract between the processes: running the benchmark with --first-window prints one line, "shown" and four positive integers, and exits with 0. The second number should normally not exceed the first, since the windows come after it. For the parent it is worth checking that a child printing only one number gives six failed figures, and that in a normal run the set-up, the paint and the remainder of each single run add up to its whole time.

@@ -1,12 +1,14 @@
 // What a user waits for in the window itself: one step of m or of n at full
 // size (exchange, resize, relabel and refresh of all 10,302 value cells, then
 // the repaint), a full log block written into the results grid, and the time
-// and memory from starting the program to its first shown window.
+// and memory from starting the program to its first shown window, whole and in
+// the parts they are made of.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QProcess>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -96,19 +98,50 @@
     report({"ShowStep into the results grid, m = 100, n = 101, with repaint", median(blocks), "ms", Goal::AtMost, 50});
 }
 
-// The child side of the start-up figure: the program's own start-up steps,
-// then the time of the first paint of the main window and the memory then.
+// What the child of the start-up figure tells its parent, in one line. The
+// times are whole microseconds: a printed fraction would take its decimal
+// point from the locale.
+struct ProbeFigures {
+    long shownKiB = 0;  // resident memory once the main window is painted
+    long loadedKiB = 0; // the same before the program's own start-up steps
+    long setUpUs = 0;   // the application set up, both windows made, the main one shown
+    long paintUs = 0;   // from then until the main window is painted
+
+    void print() const
+    {
+        std::printf("shown %ld %ld %ld %ld\n", shownKiB, loadedKiB, setUpUs, paintUs);
+        std::fflush(stdout);
+    }
+    // False when `out` is not such a line.
+    bool read(const QByteArray &out)
+    {
+        return std::sscanf(out.constData(), "shown %ld %ld %ld %ld", &shownKiB, &loadedKiB, &setUpUs, &paintUs) == 4;
+    }
+};
+
+long microseconds(double seconds)
+{
+    return std::lround(seconds * 1e6);
+}
+
+// The child side of the start-up figure, after the program's own start-up
+// steps: waits for the first paint of the main window, adds its time and the
+// memory then to the figures, prints them and ends the child.
 class FirstPaint : public QObject {
 public:
+    // `setUpAt`: when the start-up steps were done, on the clock of now().
+    FirstPaint(const ProbeFigures &figures, double setUpAt) : figures_(figures), setUpAt_(setUpAt) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched == ui::FormMain && !seen_) {
             seen_ = true;
             QMetaObject::invokeMethod(
                 qApp,
-                [] {
-                    std::printf("shown %ld\n", rssKiB());
-                    std::fflush(stdout);
+                [this] {
+                    figures_.paintUs = microseconds(now() - setUpAt_);
+                    figures_.shownKiB = rssKiB();
+                    figures_.print();
                     QCoreApplication::exit(0);
                 },
                 Qt::QueuedConnection);
@@ -117,15 +150,21 @@
     }
 
 private:
+    ProbeFigures figures_;
+    double setUpAt_;
     bool seen_ = false;
 };
 
 void startUp()
 {
     const char *const firstWindow = "start to the first painted main window (start-up probe)";
+    const char *const setUpPart = "part: application set up, both windows made (start-up probe)";
+    const char *const paintPart = "part: from there to the painted main window (start-up probe)";
+    const char *const restPart = "part: loading and the end of the process (start-up probe)";
     const char *const memoryAtStart = "resident memory at start (start-up probe)";
-    std::vector<double> times;
-    std::vector<double> rss;
+    const char *const memoryLoaded = "part: resident before the set-up (start-up probe)";
+    std::vector<double> times, setUps, paints, rests;
+    std::vector<double> rss, loaded;
     for (int rep = 0; rep < 7; ++rep) {
         QProcess child;
         const double t0 = now();
@@ -133,27 +172,39 @@
         const bool finished = child.waitForFinished(10000);
         const double elapsed = now() - t0;
         const QByteArray out = child.readAllStandardOutput();
-        long kib = 0;
+        ProbeFigures probe;
         const char *why = !finished                                    ? "the start-up probe did not finish in 10 s"
                           : child.exitStatus() != QProcess::NormalExit ? "the start-up probe crashed"
                           : child.exitCode() != 0                      ? "the start-up probe exited with an error"
-                          : std::sscanf(out.constData(), "shown %ld", &kib) != 1
-                              ? "the start-up probe printed no figure"
-                              : nullptr;
+                          : !probe.read(out)                           ? "the start-up probe printed no figure"
+                                                                       : nullptr;
         if (why) {
             if (!finished) child.kill();
-            failed(firstWindow, why);
-            failed(memoryAtStart, why);
+            for (const char *name : {firstWindow, setUpPart, paintPart, restPart, memoryAtStart, memoryLoaded})
+                failed(name, why);
             return;
         }
+        const double setUp = double(probe.setUpUs) / 1e3;
+        const double paint = double(probe.paintUs) / 1e3;
         times.push_back(elapsed * 1e3);
-        rss.push_back(double(kib) / 1024);
+        setUps.push_back(setUp);
+        paints.push_back(paint);
+        // By difference: the clocks of two processes are never compared.
+        rests.push_back(elapsed * 1e3 - setUp - paint);
+        rss.push_back(double(probe.shownKiB) / 1024);
+        loaded.push_back(double(probe.loadedKiB) / 1024);
     }
     report({firstWindow, median(times), "ms", Goal::AtMost, 300});
+    report({setUpPart, median(setUps), "ms", Goal::None});
+    report({paintPart, median(paints), "ms", Goal::None});
+    report({restPart, median(rests), "ms", Goal::None});
     report({memoryAtStart, median(rss), "MB", Goal::AtMost, 80});
+    report({memoryLoaded, median(loaded), "MB", Goal::None});
     note("a new process each time (simplex-bench --first-window, which links more than simplex-tableau): loading,");
     note("the application set up as simplex-tableau's main() sets it up, both windows, the main window's first");
     note("paint; median of 7");
+    note("the parts: set-up and paint as the new process times them, the rest of the whole time by difference");
+    note("(loading before main(), the end of the process); each a median of its own, so the sum can differ a little");
 }
 
 BENCH_SECTION(200, "The window's grids (m = 100, n = 101)", dimensionSteps);
@@ -165,10 +216,15 @@
 // it, until the main window has been painted once.
 int firstWindowProbe(int argc, char **argv)
 {
+    ProbeFigures figures;
+    figures.loadedKiB = rssKiB();
+    const double entered = now();
     state::establishFloatEnvironment();
     support::Program program(argc, argv, false);
+    const double setUpAt = now();
+    figures.setUpUs = microseconds(setUpAt - entered);
     // The first paint comes from the event loop, after this.
-    FirstPaint probe;
+    FirstPaint probe(figures, setUpAt);
     qApp->installEventFilter(&probe);
     return QApplication::exec();
 }
